The TLS trust tests leave two promises about loading certificate stores unproven. Sharing is checked only with clients set up one after another, so a bundle read several times by simultaneous first clients, or by a preload running beside them, would go unnoticed. The tests also say that a bundle missing at preload time is not remembered, but they only check that it stays untrusted while it is missing. Please cover both cases, using bundles that other tests have not loaded. The existing checks must keep their meaning, and the concurrent tests should share their thread and bundle set-up rather than repeat it.

The contract I want to pin down is the one that `applyTlsTrust` and `preloadTlsTrust` state in their header: the store for a bundle is read once per process and then shared, and a first request that arrives during a preload waits for that read instead of starting its own. It matters because the read parses about 150 certificates, and because the API client and the downloads all go through this one place.

The present sharing test creates `first`, `second` and `systemOnly`, applies trust to them one after another on the test's own thread, and compares the addresses from `SSL_CTX_get_cert_store`. That proves a later client finds the store an earlier client left behind. It says nothing about clients that arrive while no store exists yet, which is the harder half of the promise.

Suppose the loader looked for a store, found none, and read the file without making other threads wait. In the present test, `first` would finish its load before `second` starts, so both would hold the same address and `EXPECT_EQ` would pass. With 16 threads starting together on a new bundle, several could each load a store of their own, and some of the compared addresses would then differ.

The test with many first connections does use threads, but it cannot fill this gap. It records an HTTP status per client and expects 200 for each. Two separate stores with the same certificates would both give 200, so duplicate loading is invisible there. Only a comparison of store addresses shows it.

The second gap is in the preload test. Its comment says that a bundle that cannot be read is not remembered, and then it preloads `missing.pem` and expects the request to fail. The file never comes into existence, so the request fails whether or not the failed read was remembered. The check is right, but it is weaker than the sentence above it.

To prove that sentence, the file has to appear after the failed preload. I preload `late-ca.pem` while it does not exist, copy the test CA to that path, and then make the first request with it. If the failure were remembered, the request would fail with a TLS error. If it is not, the client reads the file and gets status 200. I put no client between the preload and the copy, because the sentence is about what a preload leaves behind, and I do not want the test to depend on what a failed client does as well.

For the sharing case I create 16 clients up front, release 16 threads from a barrier, and let each thread apply trust to its own client. The threads with an even index call `preloadTlsTrust` just before that, so a preload competes with ordinary first clients for the same unread bundle. Afterwards every store address must equal that of client 0. I also assert that this address is not null, since a row of equal null pointers would otherwise satisfy the comparison.

The lifetime of the clients needs care. If each thread owned its client and only returned the address, a store could be freed and another one allocated at the same place, and two different stores would look like one. Keeping the clients in a vector that outlives the threads rules this out, because all the stores are still alive when their addresses are compared.

The bundle path matters just as much. Stores are kept per bundle for the whole process, and the ordinary CA path may already have been loaded by an earlier test. With that path the threads would merely find a finished store, and the test would pass without exercising the load. A copy of the CA in a fresh `TempDir` gives a path that is new to the process, whatever order the tests run in.

The preload test and the environment folder test already make such copies by hand, by building a path, turning it into a string and calling `copy_file`. The new sharing test would be one more repetition, so I put this into `copyInto`, which returns the path of the copy. The late bundle does not use it, because there the path has to be known before the file exists.

The thread handling gets the same treatment. The environment folder test creates a barrier, starts its threads and joins them inline, and the sharing test needs the same sequence. `runAtOnce` takes over creating, starting and joining, and it passes the barrier to the work instead of waiting on it itself. The two tests need the common start at different points: the environment folder test applies trust first and then connects together, while the sharing test has to apply trust together. Waiting inside the helper would move that point for one of them.

The environment folder test therefore keeps its order: each thread builds a client, applies the CA copy or the unrelated certificate according to whether its index is even, sets both timeouts to 5 seconds, waits, and then sends the request. `manyClients` is 16, the same as the local `clients` it replaces, and each status is still expected to be 200. `runAtOnce` joins before it returns, so `SSL_CERT_DIR` is still restored only after all the threads have ended.

The lambda `storeOf` in the sequential sharing test becomes a function, because both sharing tests need it. It takes the client by non-const reference, as the lambda does, so the call to `tls_context` is made in the same way. I keep the sequential test, since it also checks that a client without a bundle gets a different store, which the concurrent test does not look at.

One limit remains, and I accept it. A barrier makes the threads start close together, but it cannot force an overlap, so a loader with a race could occasionally pass. A correct loader never fails the test, however, because its result does not depend on which thread reads the file. Nothing in `network` has to change for any of this; the tests only hold it to what its header and the existing comment already say.

@@ -1,5 +1,6 @@
 // What an HTTPS client set up by applyTlsTrust accepts: the test CA given as
-// the extra bundle, and nothing that fails verification.
+// the extra bundle, and nothing that fails verification. Also when the store
+// behind a bundle is loaded, and that its clients share it.
 #include "network/TlsTrust.h"
 #include "support/TempDir.h"
 #include "support/TestHttpsServer.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,36 @@
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(5, 0);
     return client.Get("/ping");
+}
+
+// The certificate store the client verifies with.
+X509_STORE* storeOf(httplib::SSLClient& client) {
+    return SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(client.tls_context()));
+}
+
+// Copies a PEM file into the folder and returns the copy's path: a bundle no
+// other test has loaded, as stores are kept per bundle for the whole process.
+std::string copyInto(const TempDir& folder, const std::string& file, const char* name) {
+    const std::string copy = (folder.path() / name).string();
+    std::filesystem::copy_file(file, copy);
+    return copy;
+}
+
+constexpr int manyClients = 16;
+
+// Runs work(i, start) for each i below manyClients, each on a thread of its
+// own, and joins them. The work calls start.arrive_and_wait() once, at the
+// point from which all threads are to go on together.
+template <typename Work>
+void runAtOnce(const Work& work) {
+    std::barrier<> start(manyClients);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < manyClients; ++i) {
+        threads.emplace_back([&, i] { work(i, start); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(TlsTrustTest, TrustsTheExtraBundleForLocalhostAndLoopbackAddress) {
@@ -62,9 +94,6 @@
 }
 
 TEST(TlsTrustTest, ClientsShareTheStoreLoadedOncePerBundle) {
-    const auto storeOf = [](httplib::SSLClient& client) {
-        return SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(client.tls_context()));
-    };
     httplib::SSLClient first("localhost", 1);
     httplib::SSLClient second("localhost", 1);
     httplib::SSLClient systemOnly("localhost", 1);
@@ -75,12 +104,33 @@
     EXPECT_NE(storeOf(first), storeOf(systemOnly));
 }
 
+TEST(TlsTrustTest, FirstClientsAndPreloadsAtOnceShareOneStore) {
+    TempDir folder;
+    const std::string bundle = copyInto(folder, TestHttpsServer::caBundle(), "shared-ca.pem");
+    // The clients outlive the threads: with every store still alive, equal
+    // addresses mean one store, not the place of a freed one used again.
+    std::vector<std::unique_ptr<httplib::SSLClient>> clients;
+    for (int i = 0; i < manyClients; ++i) {
+        clients.push_back(std::make_unique<httplib::SSLClient>("localhost", 1));
+    }
+    runAtOnce([&](int i, std::barrier<>& start) {
+        start.arrive_and_wait();
+        if (i % 2 == 0) {
+            network::preloadTlsTrust(bundle);
+        }
+        network::applyTlsTrust(*clients[i], bundle);
+    });
+    ASSERT_NE(storeOf(*clients[0]), nullptr);
+    for (int i = 1; i < manyClients; ++i) {
+        EXPECT_EQ(storeOf(*clients[i]), storeOf(*clients[0])) << "client " << i;
+    }
+}
+
 TEST(TlsTrustTest, APreloadedBundleIsReadBeforeTheFirstClient) {
     // A copy of the CA the first client never finds on disk: trusted only
     // when the preload read it.
     TempDir folder;
-    const std::string bundle = (folder.path() / "preloaded-ca.pem").string();
-    std::filesystem::copy_file(TestHttpsServer::caBundle(), bundle);
+    const std::string bundle = copyInto(folder, TestHttpsServer::caBundle(), "preloaded-ca.pem");
     network::preloadTlsTrust(bundle);
     std::filesystem::remove(bundle);
 
@@ -92,6 +142,20 @@
     // A bundle that cannot be read is not remembered: nothing to trust yet.
     network::preloadTlsTrust(folder.path().string() + "/missing.pem");
     EXPECT_FALSE(get("localhost", server.port(), folder.path().string() + "/missing.pem"));
+}
+
+TEST(TlsTrustTest, ABundleMissingAtThePreloadIsReadOnceItIsThere) {
+    // The preload finds no file; the first client after it does.
+    TempDir folder;
+    const std::string bundle = (folder.path() / "late-ca.pem").string();
+    network::preloadTlsTrust(bundle);
+    std::filesystem::copy_file(TestHttpsServer::caBundle(), bundle);
+
+    TestHttpsServer server;
+    server.respond("GET", "/ping", TestHttpsServer::success("1"));
+    auto result = get("localhost", server.port(), bundle);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 200);
 }
 
 // The name the library looks a CA up by in a certificate folder.
@@ -117,40 +181,31 @@
     // Bundles of this test's own, so their stores are loaded while the
     // variable is set: the CA again, and a certificate that vouches for
     // nothing, which leaves the folder as the only way to trust the server.
-    const std::string bundle = (folder.path() / "bundle.pem").string();
-    std::filesystem::copy_file(caFile, bundle);
-    const std::string unrelated = (folder.path() / "unrelated.pem").string();
-    std::filesystem::copy_file(testsupport::TestCertificates::shared().selfSigned().certPath, unrelated);
+    const std::string bundle = copyInto(folder, caFile, "bundle.pem");
+    const std::string unrelated =
+        copyInto(folder, TestCertificates::shared().selfSigned().certPath, "unrelated.pem");
     const char* saved = std::getenv("SSL_CERT_DIR");
     const std::string savedValue = saved != nullptr ? saved : "";
     setenv("SSL_CERT_DIR", folder.path().c_str(), 1);
 
     TestHttpsServer server;
     server.respond("GET", "/ping", TestHttpsServer::success("1"));
-    constexpr int clients = 16;
-    std::barrier start(clients);
-    std::vector<int> statuses(clients, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&, i] {
-            httplib::SSLClient client("localhost", server.port());
-            network::applyTlsTrust(client, i % 2 == 0 ? bundle : unrelated);
-            client.set_connection_timeout(5, 0);
-            client.set_read_timeout(5, 0);
-            start.arrive_and_wait();
-            auto result = client.Get("/ping");
-            statuses[i] = result ? result->status : -1;
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    std::vector<int> statuses(manyClients, 0);
+    runAtOnce([&](int i, std::barrier<>& start) {
+        httplib::SSLClient client("localhost", server.port());
+        network::applyTlsTrust(client, i % 2 == 0 ? bundle : unrelated);
+        client.set_connection_timeout(5, 0);
+        client.set_read_timeout(5, 0);
+        start.arrive_and_wait();
+        auto result = client.Get("/ping");
+        statuses[i] = result ? result->status : -1;
+    });
     if (saved != nullptr) {
         setenv("SSL_CERT_DIR", savedValue.c_str(), 1);
     } else {
         unsetenv("SSL_CERT_DIR");
     }
-    for (int i = 0; i < clients; ++i) {
+    for (int i = 0; i < manyClients; ++i) {
         EXPECT_EQ(statuses[i], 200) << "client " << i;
     }
 }
